The cross-network route tests have no case for the user closing the wait window during an attempt, although the panel relies on that outcome to avoid confirming a print. Please cover it at two moments. Closed while the upload hangs, the attempt should come back as cancelled, with no document id in the job and no conversion request. Closed during pagination, it should come back as cancelled with the document id kept, and a second attempt on the same route should then finish without uploading again. The new cases must stay free of data races in the test's own state.

The window-related case that exists today covers the owner's side: the route goes away while the upload hangs, `delivered` stays false, `job->strDocumentId` stays empty, and no conversion request reaches the service. When the user closes the wait window, the situation is different. The route is still alive, so an outcome has to arrive, and it has to be `NetPrintRoute::kCancelled`. Nothing in the file asks for that value, so a route that reported a failure, or no outcome at all, after the user's close would pass these tests.

The fixture already holds most of what I need. Its `WaitController` has a show callback that draws nothing and only stores the session number. The controller declares `windowClosed(session)` for a window that is gone, including through the user's close box, so calling it with the stored session is the faithful way to play the user. `close(session)` is the tempting alternative, but it only asks for a close, which a later tick or `closeDue` then carries out. No window ticks here, so the test would have to simulate the ticks as well.

The stored session needs care. `session` is a plain `std::uint64_t`, and the callback writes it on whichever thread opens the window, which is probably the attempt's worker thread. That does no harm when it is read only after the route has been destroyed, because the destructor waits for that thread. The new cases read it while the attempt is still running, and this would be an unsynchronized read of a plain integer. I therefore make it a `std::atomic<std::uint64_t>` that starts at 0. The callback's assignment still compiles through the atomic's assignment operator, and the existing use as an argument through the implicit conversion. A mutex would also work, but it is more machinery than one number needs.

Both new cases start attempts and keep the outcome in a `std::optional<int>`, and one of them does so twice. A small fixture helper, `startInto`, resets the optional and starts the route. The reset matters for the second attempt: without it, the 4 left by the cancelled attempt would satisfy the wait at once, and the test would compare a stale value. I declare the optional before the route in each test, so that it outlives the callback that refers to it. A second helper, `closeWaitWindow`, gives the user's action a name.

The first case uses the storage's `Stall` mode. It waits until `session` is non-zero and exactly one answer is stalled, and it checks that no outcome has come yet. It then closes the window and pumps events until the outcome arrives. I expect 4, which is `kCancelled`, together with an empty `strDocumentId` and zero requests to `kConvertInfo`. The storage never answered, so there is no id to keep and nothing to convert. At the end the test releases the stalled answer, so the fake storage is not left holding it.

The second case closes the window later, when there is something worth keeping. I set the pagination to 1000 unfinished polls, so it cannot complete in the time the test needs, and I wait for the first request to `kAssign`. By then the upload has been answered and the document has its id. `NetPrintRoute` promises that a cancelled run keeps the job's document id for the next attempt, so after the close I expect 4, the id "123", and one recorded PUT.

Then I set the pagination polls to 0 and start the same route again with the same job. This time the outcome should be 3, which is `kDone`, with the id still "123" and still only one PUT. The PUT count is the decisive check. An attempt that ignored the kept id would also reach `kDone`, but it would leave two PUTs behind and the user would wait for the upload twice. Reusing one route also shows that the cancelled attempt does not carry over into the next one.

I considered putting an id into the job by hand and running a single attempt. That would be shorter, but it would skip the step in which the route writes the id back after a cancellation, and that link between the two attempts is what I want to pin down. The price is time: `CNetPrint` declares a poll interval of 5000 ms, so the pagination case may take several seconds. `pumpUntil` waits up to 60 seconds by default, which leaves enough room, and I pass no shorter limit.

I do not assert how quickly the cancelled outcome arrives. The header says that a request under way may end first, so a tight limit would make the test depend on the load of the machine. The existing case for ending the route keeps its checks as they are; the only difference it sees is the atomic type of `session`, from which it still reads the same number.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
 #include <thread>
 
@@ -34,8 +35,18 @@
         return o;
     }
 
+    // Starts an attempt whose outcome lands in result once the event loop delivers it.
+    void startInto(CNetPrintRoute& route, std::optional<int>& result)
+    {
+        result.reset();
+        route.start(user, job, [&result](int r) { result = r; });
+    }
+
+    // The user's click on the close box of the wait window.
+    void closeWaitWindow() { wait.windowClosed(session); }
+
     OssTestEnv env;
-    std::uint64_t session = 0;  // the wait window nobody draws
+    std::atomic<std::uint64_t> session{0};  // the wait window nobody draws; read while a run goes on
     WaitController wait{[this](WaitController&, std::uint64_t s) { session = s; }};
     UserInfo user{"tok-9", "10086", u"张三"};
     PrintJobPtr job = env.job();
@@ -57,6 +68,24 @@
     EXPECT_EQ(*result, NetPrintRoute::kDone);
     EXPECT_EQ(deliveredOn, std::this_thread::get_id());
     EXPECT_EQ(job->strDocumentId, "123");
+}
+
+// The user closes the wait window while the upload hangs: the route lives on, so the outcome
+// comes, and it says that there is nothing to confirm.
+TEST_F(CNetPrintRouteTest, ClosingTheWaitWindowMidUploadComesBackAsCancelled)
+{
+    env.storage.setCallback(FakeOssStorage::Callback::Stall);
+    std::optional<int> result;
+    CNetPrintRoute route(options());
+    startInto(route, result);
+    ASSERT_TRUE(pumpUntil([&] { return session != 0 && env.storage.stalledCount() == 1; }));
+    EXPECT_FALSE(result.has_value());
+    closeWaitWindow();
+    ASSERT_TRUE(pumpUntil([&] { return result.has_value(); }));
+    EXPECT_EQ(*result, NetPrintRoute::kCancelled);
+    EXPECT_TRUE(job->strDocumentId.empty());
+    EXPECT_EQ(env.api.requestCount(fakes::FakeDocumentService::kConvertInfo), 0u);
+    env.storage.releaseStalls();
 }
 
 // The window goes while the upload hangs: the route's end stops the transfer and waits for the
@@ -81,3 +110,26 @@
     EXPECT_TRUE(job->strDocumentId.empty());
     EXPECT_EQ(env.api.requestCount(fakes::FakeDocumentService::kConvertInfo), 0u);
 }
+
+// A cancelled attempt leaves the document id in the job, so the next one goes on with the
+// document the service already holds.
+TEST_F(CNetPrintRouteTest, TheAttemptAfterACancelledPaginationDoesNotUploadAgain)
+{
+    env.docs.setAssignPolls(1000);  // more than the test waits for
+    std::optional<int> result;
+    CNetPrintRoute route(options());
+    startInto(route, result);
+    ASSERT_TRUE(pumpUntil([&] { return env.api.requestCount(fakes::FakeDocumentService::kAssign) >= 1; }));
+    closeWaitWindow();
+    ASSERT_TRUE(pumpUntil([&] { return result.has_value(); }));
+    EXPECT_EQ(*result, NetPrintRoute::kCancelled);
+    EXPECT_EQ(job->strDocumentId, "123");
+    EXPECT_EQ(env.storage.puts().size(), 1u);
+
+    env.docs.setAssignPolls(0);
+    startInto(route, result);
+    ASSERT_TRUE(pumpUntil([&] { return result.has_value(); }));
+    EXPECT_EQ(*result, NetPrintRoute::kDone);
+    EXPECT_EQ(job->strDocumentId, "123");
+    EXPECT_EQ(env.storage.puts().size(), 1u);
+}
